When the statement behind a load of request lines fails, the lines already held are dropped anyway, together with the ids of removed stored lines that still wait for deletion. The error also leaves the model in the middle of a reset, so attached views never learn that it ended. The held lines may be unsaved work, so a read that fails should leave the lines, the pending deletions and the views as they were, and the caller should still get the error. A load that succeeds should give the same lines as today.

RequestLinesModel::load() starts with beginResetModel(), then clears m_lines and m_deleted, and only then calls rows.next(). That order assumes that the rows are already on the client and that walking over them cannot fail. DbResult makes no such promise. A DbResult can stand for a statement that its session has queued but not sent, and the first look at it sends the queue and throws the DbError of a statement that failed there. It also throws when the connection was lost along with the answer.

In load(), that first look is the rows.next() in the loop condition. If it throws, the exception leaves the function after both containers are empty and before endResetModel() runs. Two things are then wrong. The held lines and the ids in m_deleted are gone although nothing replaced them, and the model has announced a reset that it never finishes. A view gets modelAboutToBeReset but no modelReset, so it can keep a layout for rows that the model no longer has.

The loss of m_deleted is the quieter half of the problem. Those ids are the only record that a stored line was removed in the window. Once they vanish, a later save has no reason to delete these rows, and they stay in the database although the user took them out. The lines themselves may also carry edits that are not saved yet.

The cure is to do everything that can throw a database error before the model changes. I read all rows into a local vector of Line, and only when the loop has ended do I call beginResetModel(), move the vector into m_lines, clear m_deleted and call endResetModel(). The part between the two reset calls is then a move assignment and a clear, and neither of them touches the DbResult. The DbError still travels to the caller unchanged, because load() does not catch it.

A smaller remedy would be to call rows.size() before beginResetModel(), which forces the queued statement to be answered early. It would cover the failure I describe, but it would rest on the detail that only the first look can throw, and the reason for such a call is easy to miss. Another option is a guard that calls endResetModel() on the way out. That would repair the signals but still leave an empty model and lose the deletions. Reading first solves both halves, and it does not depend on which call into DbResult throws.

The conversion of a row's cells sits inside the same loop, and it needs nothing from the model except the list of fields. I move it into a function in the anonymous namespace, which takes the DbResult and the fields and returns a QVariantMap. That leaves load() short enough for the order of reading and replacing to be plain. The rules stay as they are: a missing or NULL column gets its key with a null QVariant, a number loses the zeros after its point, and any other text is trimmed.

Take a model that holds two lines and has 71 in m_deleted, and let load() get a queued statement that fails. Under the present lines, rows.next() throws after the clears, so lineCount() is 0, deletedIds() is empty, and modelAboutToBeReset has been emitted without a modelReset. Under the new lines the same exception leaves load() while lineCount() is still 2 and deletedIds() still holds 71, and neither signal has been emitted.

For a load that succeeds, the result does not change. A numeric cell written as "2.000" still becomes "2", and a unit name that is padded with blanks still loses them. Each line still takes its id from LineIdField and starts as Unchanged, and m_deleted is empty afterwards. A result without rows still empties the model within one complete reset, which is right, because there the server did answer. The one difference in timing is that modelAboutToBeReset now comes after the rows are read, and I don't expect a listener to depend on that.

One consequence deserves a check in the windows that use the model. After a failed load they now still have the previous lines, where before they had none. If a window changes its document number before it loads, it probably has to react to the error so that old lines do not stand under a new number. I think that decision belongs to the window, since the model cannot know whether the same document is being read again or another one.

A test should pin down the failing case. A DbResult built from a DbPendingResult whose lost flag is set should throw on the first look, which probably makes a live connection unnecessary. The test would append a line, set a value, call load() with that result, expect the exception, and then check that the line count and the value are unchanged. Signal spies should show neither modelAboutToBeReset nor modelReset. Checking that deletedIds() survives needs a stored line that has been removed, which commitUpdates() followed by removeLine() can provide. The comment at the top of the file should state the guarantee as well, since it already describes how rows come in and where removed ids are kept.

@@ -2,14 +2,17 @@
  * Works out what a drug costs in each of its three units and holds the lines of one request in
  * memory for the grid. Rows come in through load() or appendLine() and are edited through
  * setData() or setValue(); a state per row tells new, changed and stored ones apart, while the ids
- * of removed stored rows gather in a separate list. Once the lines are written, commitUpdates()
- * makes them all count as stored. Prices are computed in whole ten-thousandths with 128-bit
- * intermediates, so that products don't overflow.
+ * of removed stored rows gather in a separate list. load() replaces lines and ids only once every
+ * row has been read, so a read that throws changes neither. Once the lines are written,
+ * commitUpdates() makes them all count as stored. Prices are computed in whole ten-thousandths
+ * with 128-bit intermediates, so that products don't overflow.
  */
 #include "dept_requests/DrugRequestLines.h"
 
 #include "db/DbResult.h"
 #include "core/TextRoutines.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,26 @@
         den = -den;
     }
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The values of the row under the cursor, by field name.
+QVariantMap rowValues(const DbResult& rows, const QList<SqlIdentifier>& fields)
+{
+    QVariantMap values;
+    for (const SqlIdentifier& f : fields) {
+        const int c = rows.indexOf(f.text());
+        if (c < 0 || rows.isNull(c)) {
+            // A missing or NULL column still gets its key, with a null value that text() turns
+            // into an empty string.
+            values.insert(f.text(), QVariant());
+            continue;
+        }
+        // Numbers keep their exact value; codes and names lose their padding.
+        const int type = rows.value(c).typeId();
+        const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+        values.insert(f.text(), number ? WithoutTrailingZeros(rows.text(c).trimmed()) : rows.text(c).trimmed());
+    }
+    return values;
 }
 
 }  // namespace
@@ -148,28 +171,20 @@
 
 void RequestLinesModel::load(DbResult rows)
 {
-    beginResetModel();
-    m_lines.clear();
-    m_deleted.clear();
+    // Looking at a queued statement's result sends the queue and may throw. So every row is read
+    // before the reset begins: on an error the lines, the pending deletions and the views stay as
+    // they were.
+    std::vector<Line> lines;
     while (rows.next()) {
         Line l;
-        for (const SqlIdentifier& f : m_family.LineFields) {
-            const int c = rows.indexOf(f.text());
-            // Numbers keep their exact value; codes and names lose their padding.
-            if (c < 0 || rows.isNull(c)) {
-                // A missing or NULL column still gets its key, with a null value that text() turns
-                // into an empty string.
-                l.values.insert(f.text(), QVariant());
-                continue;
-            }
-            const int type = rows.value(c).typeId();
-            const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-            l.values.insert(f.text(), number ? WithoutTrailingZeros(rows.text(c).trimmed()) : rows.text(c).trimmed());
-        }
+        l.values = rowValues(rows, m_family.LineFields);
         l.id = l.values.value(m_family.LineIdField.text());
         l.state = Unchanged;
-        m_lines.push_back(l);
-    }
+        lines.push_back(l);
+    }
+    beginResetModel();
+    m_lines = std::move(lines);
+    m_deleted.clear();
     endResetModel();
 }
 
